When libpng refuses an image and the system has set no error code, the std::runtime_error says only "cannot write" and the path. libpng's explanation goes to stderr, where the calling program can neither show it nor act on it. In that case the exception should carry libpng's error message, together with its latest warning if there was one, because the warning often holds the detail. Failures that have a system error code should keep today's text. libpng errors need no longer be printed to stderr, but warnings should still appear there, since an image can be written despite them.

The failure path in write_png builds its message from one source. It saves errno, removes the partial file and throws "cannot write " plus the path, followed by the strerror text only when the saved value is not zero. That works for a full disk or a failed rename, because the system call leaves a code behind. It says nothing when libpng itself rejects what it is given, because a library-level refusal normally sets no errno.

libpng does know the reason in those cases. The call to png_create_write_struct passes nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr. encode then only reports failure as a bool, and the message is gone by the time write_png throws. A caller that catches the exception, perhaps to show it in a window or put it in a report, learns the path and nothing else.

The natural place to fix this is the three nullptr arguments, since libpng offers them for exactly this purpose. I pass the address of a small PngReport that is local to write_png, plus one handler for errors and one for warnings. Each handler gets the report back through png_get_error_ptr. A global or thread-local buffer would also work, but the local object ties the message to one image and needs no resetting between calls.

The error handler has a strict contract: libpng expects it not to return. record_error therefore copies the message and calls png_longjmp, which lands at the setjmp in encode just as the default handler's jump does. The comment above encode insists that no destructor may be skipped by that jump, and the same care applies to the handler. For that reason PngReport holds two plain char arrays, not std::string members, and the copy is a bounded snprintf. A message longer than 159 characters is cut, which is acceptable for a diagnostic.

Throwing a C++ exception straight from the handler looks shorter, but I reject it. The exception would have to unwind through libpng's C frames, which is not safe in general. It would also skip the explicit fclose and png_destroy_write_struct steps that write_png performs after encode. Recording the text and letting the existing bool travel back keeps a single clean-up path.

I keep warnings as well as errors because libpng tends to put the useful part there. As far as I know, its header check warns about the particular field and then raises one general error, so the error alone would still leave the caller guessing. A warning does not mean failure, though, and today it goes to stderr even when the image is written. Installing a handler switches that default off, so record_warning prints the line itself with the "libpng warning: " prefix. Errors are no longer printed, because their text now reaches the caller.

Next comes the precedence between the two sources. When errno is set, I keep the system's text alone, so a write that fails with ENOSPC reads the same as now. libpng's own message for a failed write is probably just a generic phrase that would add nothing to "No space left on device". Only when the saved errno is zero does describe_report supply the reason. If that is empty too, the message ends after the path, exactly as it does at present.

Take a.png as the target, with errno at zero, an error of "Invalid IHDR data" and a latest warning of "Image width is zero in IHDR". The present lines throw "cannot write a.png". The new lines throw "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". If the saved errno is ENOSPC instead, both versions give "cannot write a.png: " followed by the strerror text, whatever the report contains.

There are two smaller cases. png_create_write_struct can return null after only a warning, for instance when the library version does not match the headers. The error array is then empty, and describe_report returns the warning by itself without brackets. The latest warning may also be unrelated to the error that follows it, which is why it sits in brackets after the error and is not presented as the cause. The report is zero-initialised, so both arrays are valid empty strings before libpng says anything, and it is declared before the libpng structures and stays alive until the function ends.

A test should make libpng refuse an image, with a zero width as the likely simplest input, and check that the exception text begins with "cannot write " and the path and then continues with a non-empty reason. It should not pin libpng's exact wording, because that belongs to the library and may vary between releases. A second test can make the final rename fail, for example by using an existing directory as the target, and check that the text after the path is still the strerror text.

@@ -5,6 +5,7 @@
  * calls encode, which holds the setjmp. After that it destroys the structures, flushes and closes
  * the file, and renames the ".part" file over the target. If any step fails, the partial file is
  * removed and std::runtime_error is thrown, so the target path never holds a half-written image.
+ * The exception gives the system's reason or, when errno holds none, what libpng reported.
  */
 #include "tools/png_writer.h"
 #include "tools/text_format.h"
@@ -40,9 +41,45 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// libpng reports errors by longjmp to the setjmp below; nothing with a destructor lives
-// in this frame, so the jump skips no clean-up. Everything it needs is prepared by the
-// caller, which owns the memory.
+// What libpng last reported while writing one image; an empty text means nothing was reported.
+// The texts are plain arrays because record_error leaves by longjmp, which runs no destructors.
+struct PngReport {
+    char warning[160];
+    char error[160];
+};
+
+// Stands in for libpng's default error handler, which prints the message to stderr where the
+// caller can't get at it. libpng requires that an error handler never returns, hence the jump.
+void record_error(png_structp png, png_const_charp message)
+{
+    auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    (void)std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng often gives the detail in a warning and then fails with a general error, so the latest
+// warning is kept too. It is still printed, as the default handler does, because an image can be
+// written in spite of it.
+void record_warning(png_structp png, png_const_charp message)
+{
+    auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    (void)std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+    (void)std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error followed by the latest warning in brackets, or whichever of the two there is.
+std::string describe_report(const PngReport &report)
+{
+    const std::string error = report.error;
+    const std::string warning = report.warning;
+    if (error.empty() || warning.empty())
+        return error + warning;
+    return error + " (" + warning + ")";
+}
+
+// A libpng error reaches record_error, which jumps to the setjmp below; nothing with a
+// destructor lives in this frame, so the jump skips no clean-up. Everything it needs is
+// prepared by the caller, which owns the memory.
 bool encode(png_structp png, png_infop info, FILE *file, const Image &image, png_bytepp rows, png_textp text,
             int text_count)
 {
@@ -104,7 +141,9 @@
         chunks[i].text_length = text[i].value.size();
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers reach the report through libpng's error pointer, so it must outlive png.
+    PngReport report{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, record_error, record_warning);
     // If either structure can't be created, ok is false and encode is never called.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr &&
@@ -119,7 +158,10 @@
         // errno is saved before remove can overwrite it.
         const int saved = errno;
         (void)std::remove(partial.c_str());
-        throw std::runtime_error("cannot write " + path + (saved != 0 ? std::string(": ") + std::strerror(saved) : ""));
+        // The system's reason says more than libpng's general write error, so libpng's account is
+        // used only when there is no errno. It may be empty as well.
+        const std::string reason = saved != 0 ? std::string(std::strerror(saved)) : describe_report(report);
+        throw std::runtime_error("cannot write " + path + (reason.empty() ? "" : ": " + reason));
     }
 }
 
